When a pointer script fails to parse, the error often names the bad word without saying what is wrong with it. 'Move 10 20' is only an unknown command, 'wait 3000000000' is called not a whole number although it is one, and 'move 10,20' or two commands on one line give the same bare text. Script authors have to guess. Please make the error point at the likely mistake for a miscased or slightly mistyped command name, a number beyond int range, commas between numbers, and a second command on a line. What parses and what is refused must stay the same, and so must the opening words of these errors.

The parser already reports a line number and a fault, so the author of a script knows where to look. What the fault lacks is the reason. Two places produce the weak texts: the catch block in parseLine, which builds one sentence for any word that std::stoi does not take whole, and the loop in parsePointerScript, which presets "unknown command" with the name in quotes. Both places have the offending word at hand, but neither looks at it any further.

The catch block is the worse of the two, because its text can be false. std::stoi throws out_of_range for a word such as 3000000000, and the explicit throw raises invalid_argument when part of the word is left over. Both land in the same catch of std::exception and get the same sentence. For 'wait 3000000000' on the first line, error therefore reads "line 1: '3000000000' is not a whole number". It plainly is a whole number, so the author is sent looking for a stray character that does not exist.

The unknown-name case is true but unhelpful. Names are compared with ==, so 'Move 10 20' yields "line 1: unknown command 'Move'". Someone who knows that move is a command may well read that line twice before noticing the capital letter. A dropped or swapped letter, as in 'pres' or 'rpess', is just as easy to overlook. The parser has the table of valid names, so it can do that comparison for the reader.

I want hints and not leniency. Accepting 'Move', or treating a comma as a separator, would also remove the confusion, but it would widen the script language, and the header documents lower-case names followed by plain numbers. The set of accepted scripts has to stay as it is, so the exact lookup still decides whether a command is found. The looser comparison runs only after that lookup has failed, and its result goes into the message and nowhere else.

I also keep the opening of each message and put the hint after it. "unknown command 'Move'" becomes "unknown command 'Move'; did you mean 'move'?", and the number faults still begin with the quoted word and "is not a whole number". The editor's main passes error to parsePointerScript and probably prints the string, so a longer sentence should do no harm there. Anything that looks for the old wording at the start of the fault keeps finding it.

For names, I lower the case of the word and then ask whether it is within one slip of a table entry. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance matrix would answer a more general question than I need. It is enough to strip the common prefix and the common suffix from both words and look at the rest: at most one character on each side is a single wrong, missing or extra letter, and two characters on each side that mirror each other are a swap.

I keep the limit at one slip because a wrong suggestion is worse than none. With two free changes, 'hover' would come close to move, since dropping the h, turning the o into an m and so on soon makes short words resemble each other. With one slip, 'hover' and 'move' share neither a first nor a last letter, nothing is stripped, and no hint appears. The command names are so different from one another that a single word cannot be one slip from two of them, so the order of the table does not affect the suggestion.

For numbers, I decide from the word itself and not from the type of the exception. Separate catch clauses look natural, but std::stoi also throws out_of_range for a word like 99999999999px, because it converts the digits before it ever gets to the letters. Blaming the range there would hide the other mistake. So the range text is used only when the word is an optional sign followed by nothing but digits. Such a word can be refused only for its size, which makes the message certain and not a guess.

The range message reads "is not a whole number from -2147483648 to 2147483647" where int has 32 bits. I take both ends from std::numeric_limits so that the text follows the type which std::stoi returns. This is the range of int, and not the narrower range of a button or of a drag's steps. The check for those happens later in parseLine and is a separate matter, so I leave it alone.

Two more mistakes can be recognised from the refused word. If it contains a comma, as in 'move 10,20', the error now ends in "; separate numbers with spaces". If it is itself a command name, the author has most likely put two commands on one line: 'press 5 5 release 5 5' currently gives "'release' is not a whole number", and with the change that text is followed by "; put each command on its own line". That test needs the same exact lookup as the main loop, so I move the lookup into a small function that both use.

Moving the lookup also lets me tidy how the fault is set. Today the unknown-command text is built for every command line, including the good ones, and parseLine overwrites it when it fails. If the suggestion were preset in the same way, the table search would run on valid lines for no benefit. So fault starts empty, parseLine fills it when the command is known, and the new text is built only in the else branch. Both paths still reach the same code that prefixes the line number.

Some edges need care. Lowering the case goes through unsigned char, because a script may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. A lone '+' or '-' has no digits, so it must keep the plain sentence, and so must '--5' and '12px'. A name with a trailing comma, such as 'move,', is one extra character away from move and therefore gets the suggestion, which suits that mistake well.

Tests should pin the full error for one example of each kind: 'Move 10 20', 'pres 1 2', 'wait 3000000000', 'move 10,20' and the press and release pair on one line. They should also pin what does not change: 'hover 1 2' and 'move 12px 0' keep their bare texts, and 'wait 2147483647' still parses. Whether an existing check compares the whole error for one of the mistakes that now get a hint still has to be confirmed; a check on the opening words holds either way.

@@ -2,10 +2,13 @@
  * Turns the text of a pointer script into a list of actions. Each line loses everything after '#',
  * its first word picks a row of the command table, and the remaining words must be whole numbers
  * whose count and ranges that row allows. The first line that fails stops the parse, leaving its
- * line number and fault in error. A script with no commands gives an empty list.
+ * line number and fault in error. Where the fault looks like a common slip, error also hints at
+ * the remedy. A script with no commands gives an empty list.
  */
 #include "tools/editor/pointer_script.h"
 
+#include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace Vantle::EditorHost
@@ -35,6 +38,61 @@
     {"wheel", Kind::Wheel, 3, 0, 0},     {"wait", Kind::Wait, 1, 0, 0},
 };
 
+// The row with exactly this name, or null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// True when the words are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. Example: 'pres' and 'rpess' are both one slip from 'press'.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The fault for a name that is not in the table, with the name that was probably meant. The
+// table's names differ so much that at most one of them is within a slip.
+std::string commandFault(const std::string& name)
+{
+    const std::string fault = "unknown command '" + name + "'";
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const Command& c : kCommands)
+        if (withinOneSlip(lower, c.name))
+            return fault + "; did you mean '" + std::string(c.name) + "'?";
+    return fault;
+}
+
+// The fault for a word that stoi did not take whole, with a hint where the word shows the mistake.
+std::string numberFault(const std::string& word)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::string fault = "'" + word + "' is not a whole number";
+    const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    // A sign and digits alone can only have been refused for their size.
+    if (word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos)
+        return fault + " from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    if (word.find(',') != std::string::npos) return fault + "; separate numbers with spaces";
+    if (findCommand(word)) return fault + "; put each command on its own line";
+    return fault;
+}
+
 std::optional<PointerAction> parseLine(std::istringstream& words, const Command& command,
                                        std::string& fault)
 {
@@ -47,13 +105,13 @@
             size_t used = 0;
             // stoi skips leading spaces and stops at the first non-digit, so used shows whether
             // the whole word was read: '12px' is refused. A word beyond int range throws
-            // out_of_range, which is caught below.
+            // out_of_range. Both are caught below, where numberFault tells them apart by the word.
             numbers.push_back(std::stoi(word, &used));
             if (used != word.size()) throw std::invalid_argument(word);
         }
         catch (const std::exception&)
         {
-            fault = "'" + word + "' is not a whole number";
+            fault = numberFault(word);
             return std::nullopt;
         }
     }
@@ -124,14 +182,15 @@
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
-        const Command* command = nullptr;
-        // Names must match exactly, so case matters.
-        for (const Command& c : kCommands)
-            if (c.name == name) command = &c;
-        // The fault is preset for an unknown name; parseLine overwrites it only when it fails.
-        std::string fault = "unknown command '" + name + "'";
+        // Names must match exactly, so case matters. A near miss is still refused; commandFault
+        // only suggests the right name.
+        const Command* command = findCommand(name);
+        std::string fault;
         std::optional<PointerAction> action;
-        if (command) action = parseLine(words, *command, fault);
+        if (command)
+            action = parseLine(words, *command, fault);
+        else
+            fault = commandFault(name);
         if (!action)
         {
             error = "line " + std::to_string(number) + ": " + fault;
